The pack file tests mostly take an entry in one large read. The XML and script readers take a byte at a time, and an open entry then reads ahead inside the pack. A mistake there could drop bytes, repeat them or hand over a neighbouring entry's bytes, and the tests would hardly notice. Please cover binary entries read in small pieces of various sizes, small reads mixed with seeks, large reads and pushed-back bytes, and small reads on a replaced pack, on a cut pack, past 2 GiB and at the end of the largest allowed entry.

The helper `ReadEntry` allocates `file.Length()` plus 8 bytes and makes a single `file.Read` call for the whole buffer. That is a good check that an entry's directory record is right, because one call with room to spare shows both the content and where it stops. It says nothing about what happens when the same entry is taken in many calls.

That matters because `TFlatFileMap` does not treat small reads like large ones. It keeps `mAhead`, `mAheadStart` and `mAheadLength` so that readers taking a byte at a time do not pay for a system call on each byte. So there are two positions to keep in step: the one in the entry, and the stretch of the pack already held in memory.

The cut-pack test does go byte by byte through `FileGetc`, but it counts bytes equal to `'b'` and expects 19955. Since the content is a run of one letter, a stretch delivered twice and another of the same length skipped would give the same count. The content has to tell its own place before a test can see such a slip.

I therefore want two small helpers. `ReadEntryInPieces` opens an entry and reads it with a fixed count per call until a call delivers nothing. `NumberedBytes` makes content whose byte at index i is i modulo 251. As 251 is prime, the pattern does not line up with any power-of-two buffer, so a shift by 4096 bytes, for example, changes what is compared.

I considered adding a piece size to `ReadEntry` as another parameter. That would also offer pieces in text mode, where carriage returns are dropped, and whether a one-byte text read that meets only a carriage return delivers 0 bytes still has to be checked. A separate helper that always opens with `kFileReadBinary` keeps the meaning plain, and the existing calls of `ReadEntry` stay as they are.

The loop ends on a read of 0 bytes and not on the first short one. Every byte delivered is then part of the result, even if one call returns fewer than asked. The position test is the stricter one: there each read inside the entry must return its full count and leave `AtEnd()` false.

The first new case puts an entry of 20000 numbered bytes between two entries of 300 bytes, one made of `<` and one of `>`. With a piece size of 7, the middle entry takes 2857 full reads, then one read of 1 byte, then a read of 0. With 4097 it takes four full reads, which make 16388 bytes, then 3612 bytes, then 0. The single-call helper would ask for 20008 bytes once and meet none of these boundaries. If read-ahead ran past the end of an entry and the surplus were handed out, a `>` would turn up in the middle entry or an extra byte after `<`.

The piece sizes include 4095, 4096 and 4097 because a buffer of that order is a likely choice, and 19999, 20000 and 20001 because they surround the entry's own length. I do not rely on the real size of the read-ahead buffer. An entry of 20000 bytes read in pieces of 1 and 7 probably crosses its edge several times, and if the buffer is larger the test still holds, only with fewer crossings.

The second case mixes the kinds of access on one handle. It reads 1 byte, then 12000, then 1 again, so a large read has to start at position 1 and not wherever the read-ahead stopped. Then it seeks to 5, reads 3 bytes, skips 2, and expects to be at 10. After 3 more bytes the position is 13, and a seek of -6 from there must give 7. Each step checks `Tell()` before and after the read, and the bytes against the same range of the source string. At the end it reads the last byte with `AtEnd()` still false, gets -1 from `FileGetc`, finds the flag set, and finally reads all 20000 bytes from the start.

The third case concerns `FileUngetc`, which pushes back the last byte read. The interesting place is the first byte after a refill, since the position then steps back to just before or just onto the edge of what is held. As I do not want to assume where that edge is, the test does it at every position: read, push back, check `Tell()`, read again. It uses `ASSERT_EQ` inside the loop, so a failure stops at the first wrong index instead of printing thousands of lines. After the end, a push-back has to clear the flag and give the last byte again, which is 19999 modulo 251, or 170.

The re-read test opens `e.txt` before the pack is replaced, but does not read from that handle until afterwards. A reader that is halfway through is the more telling situation, so a second handle takes `'f'` before the replacement. Afterwards it asks for 5 bytes and must get 4, `"irst"`, and nothing of `"other"`. A fresh handle reading a byte at a time must get `"other"`. The pack's data is shared through `mPack`, so both should hold whether the remaining bytes come from memory or from the old file.

For the cut pack, I add a read of `big.bin` in pieces of 1000. With 19955 bytes left, that gives nineteen full reads, then 955 bytes, then 0, and the result must equal the first 19955 bytes of `big`. This covers the cut falling inside a piece, which single bytes cannot show. `head.txt` lies before the cut and must still come out as `"a\r\nb"` one byte at a time, carriage return included, next to the text-mode check already there.

The two large sparse packs need only a little. `far.txt` starts at offset 0x90000000, and reading it in pieces of 1 and 2 checks that small reads add the position to the offset without losing the upper bit. For `max.bin`, the present lines take the last 3 bytes with one call asking for 8. Going back 3 and using `FileGetc` must give `'e'`, `'n'`, `'d'` and then -1, with `Tell()` at 0x7FFFFFFF. The pack goes on well past that entry, so a limit taken from the pack and not from the entry would show up here.

The big comparisons use `EXPECT_TRUE` on equality with the piece size or position as the message, since printing two strings of 20000 bytes helps nobody. The short ones keep `EXPECT_EQ`. All expectations follow from the declared behaviour of `Read`, `Seek`, `Tell` and the stream-style functions, so they should hold with the file layer as it is. The existing checks stay, and nothing outside these tests has to change.

@@ -22,6 +22,28 @@
     out.resize(static_cast<size_t>(n));
     return out;
 }
+
+// The entry's bytes taken `piece` at a time, until a read delivers nothing.
+std::string ReadEntryInPieces(const TString& name, int piece)
+{
+    TFile file;
+    if (!file.Open(name, kFileReadBinary))
+        return "<closed>";
+    std::string all;
+    std::string part(static_cast<size_t>(piece), '\0');
+    for (int n = file.Read(part.data(), piece); n > 0; n = file.Read(part.data(), piece))
+        all.append(part, 0, static_cast<size_t>(n));
+    return all;
+}
+
+// Bytes that tell their place: the period is a prime, so it lines up with no buffer's size.
+std::string NumberedBytes(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(i % 251);
+    return out;
+}
 } // namespace
 
 TEST_F(FileLayerTest, PackLayoutGivesEntryLocations)
@@ -32,6 +54,27 @@
     EXPECT_EQ(ResolvePath("dir/entry.txt", true), "@0:30,5");
     EXPECT_EQ(ReadEntry("DIR/entry.txt"), "hello");
     EXPECT_EQ(GetPackCount(), 1);
+}
+
+// Small reads read ahead in the pack: whatever their size, they deliver the entry's own bytes and
+// stop at its end, though the next entry's bytes follow at once.
+TEST_F(FileLayerTest, EntriesReadInPiecesAreWholeAndStopAtTheirEnd)
+{
+    const std::string before(300, '<');
+    const std::string middle = NumberedBytes(20000);
+    const std::string after(300, '>');
+    Write("assets/p.qmp", PackBuilder()
+                              .Add("before.bin", before)
+                              .Add("middle.bin", middle)
+                              .Add("after.bin", after)
+                              .Build());
+    InitFileSystem();
+    for (int piece : {1, 7, 300, 4095, 4096, 4097, 19999, 20000, 20001})
+    {
+        EXPECT_EQ(ReadEntryInPieces("before.bin", piece), before) << piece;
+        EXPECT_TRUE(ReadEntryInPieces("middle.bin", piece) == middle) << piece;
+        EXPECT_EQ(ReadEntryInPieces("after.bin", piece), after) << piece;
+    }
 }
 
 TEST_F(FileLayerTest, LaterSortedPackWinsAndLooseFileBeatsPacks)
@@ -216,6 +259,66 @@
     EXPECT_EQ(buffer[0], '9');
 }
 
+// What a small read has read ahead shows nowhere: the position told, the end flag and the reads
+// after it are those of the bytes delivered.
+TEST_F(FileLayerTest, SmallReadsLargeReadsAndSeeksShareOnePosition)
+{
+    const std::string bytes = NumberedBytes(20000);
+    Write("assets/p.qmp", PackBuilder().Add("n.bin", bytes).Add("next.bin", "next").Build());
+    InitFileSystem();
+    TFile file;
+    ASSERT_TRUE(file.Open("n.bin", kFileReadBinary));
+    auto expectBytes = [&file, &bytes](int at, int count)
+    {
+        std::string got(static_cast<size_t>(count), '\0');
+        EXPECT_EQ(file.Tell(), at);
+        EXPECT_EQ(file.Read(got.data(), count), count) << at;
+        EXPECT_TRUE(got == bytes.substr(static_cast<size_t>(at), static_cast<size_t>(count)))
+            << at;
+        EXPECT_EQ(file.Tell(), at + count);
+        EXPECT_FALSE(file.AtEnd()) << at;
+    };
+    // A large read between two small ones.
+    expectBytes(0, 1);
+    expectBytes(1, 12000);
+    expectBytes(12001, 1);
+    // Far back, then short steps forward and back.
+    file.Seek(5, kSeekStart);
+    expectBytes(5, 3);
+    file.Seek(2, kSeekCurrent);
+    expectBytes(10, 3);
+    file.Seek(-6, kSeekCurrent);
+    expectBytes(7, 1);
+    // The last byte, the end after it, and the whole entry again.
+    file.Seek(-1, kSeekEnd);
+    expectBytes(19999, 1);
+    EXPECT_EQ(FileGetc(&file), -1);
+    EXPECT_TRUE(file.AtEnd());
+    file.Seek(0, kSeekStart);
+    expectBytes(0, 20000);
+}
+
+// Pushed back at every position, so also at the first byte after each refill of the read-ahead.
+TEST_F(FileLayerTest, ABytePushedBackIsReadAgainAnywhereInTheEntry)
+{
+    Write("assets/p.qmp", PackBuilder().Add("n.bin", NumberedBytes(20000)).Build());
+    InitFileSystem();
+    TFile file;
+    ASSERT_TRUE(file.Open("n.bin", kFileReadBinary));
+    for (int i = 0; i < 20000; ++i)
+    {
+        ASSERT_EQ(FileGetc(&file), i % 251) << i;
+        FileUngetc(&file);
+        ASSERT_EQ(file.Tell(), i);
+        ASSERT_EQ(FileGetc(&file), i % 251) << i;
+    }
+    EXPECT_EQ(FileGetc(&file), -1);
+    EXPECT_TRUE(file.AtEnd());
+    FileUngetc(&file);
+    EXPECT_FALSE(file.AtEnd());
+    EXPECT_EQ(FileGetc(&file), 19999 % 251);
+}
+
 TEST_F(FileLayerTest, EntryReadInTextModeDropsCarriageReturns)
 {
     Write("assets/p.qmp", PackBuilder().Add("t.txt", "a\r\nb\rc").Build());
@@ -242,6 +345,9 @@
     InitFileSystem();
     TFile open;
     ASSERT_TRUE(open.Open("e.txt", kFileReadBinary));
+    TFile begun;
+    ASSERT_TRUE(begun.Open("e.txt", kFileReadBinary));
+    ASSERT_EQ(FileGetc(&begun), 'f');
 
     // Replaced as a save would replace it: a new file under the old name.
     Write("assets/p.new", PackBuilder().Add("e.txt", "other").Add("f.txt", "new").Build());
@@ -251,6 +357,10 @@
     char buffer[5];
     ASSERT_EQ(open.Read(buffer, 5), 5);
     EXPECT_EQ(std::string(buffer, 5), "first");
+    // An entry read in part goes on in the pack it was opened in.
+    ASSERT_EQ(begun.Read(buffer, 5), 4);
+    EXPECT_EQ(std::string(buffer, 4), "irst");
+    EXPECT_EQ(ReadEntryInPieces("e.txt", 1), "other");
     EXPECT_EQ(ReadEntry("f.txt"), "new");
     EXPECT_EQ(ReadEntry("e.txt"), "other");
 }
@@ -292,6 +402,9 @@
     while (FileGetc(&bytes) == 'b')
         ++taken;
     EXPECT_EQ(taken, 19955);
+    // The cut inside a piece, and an entry that lies whole before it.
+    EXPECT_TRUE(ReadEntryInPieces("big.bin", 1000) == big.substr(0, 19955));
+    EXPECT_EQ(ReadEntryInPieces("head.txt", 1), "a\r\nb");
     EXPECT_EQ(ReadEntry("head.txt", kFileReadText), "a\nb");
 
     ASSERT_EQ(truncate((mRoot + "/assets/p.qmp").c_str(), 0), 0);
@@ -352,6 +465,8 @@
     InitFileSystem();
     EXPECT_EQ(ResolvePath("far.txt", true), "@0:2415919104,3");
     EXPECT_EQ(ReadEntry("far.txt"), "far");
+    EXPECT_EQ(ReadEntryInPieces("far.txt", 1), "far");
+    EXPECT_EQ(ReadEntryInPieces("far.txt", 2), "far");
 
     ClearPathMap();
     ClearPackTable();
@@ -402,6 +517,12 @@
     char end[4] = {};
     EXPECT_EQ(max.Read(end, 8), 3);
     EXPECT_STREQ(end, "end");
+    EXPECT_EQ(max.Tell(), 0x7FFFFFFF);
+    // The same a byte at a time: the reads end with the entry, though the pack goes on.
+    max.Seek(-3, kSeekEnd);
+    for (char c : {'e', 'n', 'd'})
+        EXPECT_EQ(FileGetc(&max), c);
+    EXPECT_EQ(FileGetc(&max), -1);
     EXPECT_EQ(max.Tell(), 0x7FFFFFFF);
     EXPECT_NE(Log().find(": Pack ::assets/p.qmp: 1 entries refused, larger than the 2147483647 "
                          "bytes a file may hold (the first: 'big.bin', 2684354560 bytes)\n"),
